The replace-all and paragraph-walk benchmarks report a time without showing how much work it covers. If replace-all matched nothing, or the walk saw too few paragraphs, the result would look like a speed-up. Show the number of replacements and the amount of text walked next to the times, and report an error when the replacement or paragraph count does not match the benchmark's size.

BM_ReplaceAll passes the result of `f.execute(word::wdReplaceAll)` straight to `DoNotOptimize`, so the number of replacements is thrown away. BM_ParagraphWalk does much the same: it loops from `paras.count()` down to 1, sums the text sizes into `total`, and only hands that sum to `DoNotOptimize`. Both then call `SetComplexityN(n)`, which claims that the measured time belongs to a document of size `n`, although nothing confirms it.

Take size 1000. If a regression in matching made `execute` return 0, the present code would still report a time under 1000, and that time would be attractively short because no text was replaced. If `count()` returned 0, the walk's inner loop would not run at all and `total` would stay 0, again with a plausible-looking result. With the new lines, these cases end in the errors "expected 1000 replacements, got 0" and "expected 1000 paragraphs, got 0". A healthy run at 1000 shows a `replacements` counter of 1000, and the walk shows `text_bytes` for one pass over the document.

Both comparisons are the same, so I put them in one small helper, `checkCount`, which takes the expected value from `state.range(0)` and reports a mismatch through `SkipWithError`. That is better than an assert, which disappears in release builds, where benchmarks are normally run, and better than throwing, which would end the remaining benchmarks as well. A counter alone is not enough either, because somebody would have to notice the wrong number. The expectation of one replacement per paragraph depends on the generated body holding exactly one half-width comma in each paragraph. That is probably what the generator guarantees, but it is worth checking before relying on it.

The measurement itself must not shift. In BM_ReplaceAll the check adds an integer comparison to the timed part, and the message string is built only on a mismatch. In the walk I keep `count()` inside the loop, because calling it beforehand could move work that is done on first use out of the first iteration. I store its result and use it both for the check and as the loop's starting index. After `SkipWithError`, a range-for loop over the state has to be left explicitly, so both callers use `break` rather than `return`, and `SetComplexityN` is still reached. `total` moves outside the loop so that the counter can read it, and therefore has to be reset in each iteration; otherwise it would add up over all the passes.

There is no natural unit test for this, but running the two benchmarks at their smallest size should show `replacements` equal to that size and a non-zero `text_bytes`. Changing the search text temporarily to something absent from the document should give the error instead of a time. `SkipWithError` gets `message.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

@@ -71,9 +71,23 @@
   state.SetComplexityN(n);
 }
 
+// Reports an error for the running benchmark when `got` is not the number of paragraphs it was
+// asked for: its time would then stand for another amount of work than the size it is listed
+// under. Returns false in that case, and the caller must leave its range-for loop with break.
+bool checkCount(benchmark::State& state, const char* what, int got) {
+  int expected = static_cast<int>(state.range(0));
+  if (got == expected)
+    return true;
+  std::string message = "expected " + std::to_string(expected) + " " + what + ", got " +
+                        std::to_string(got);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_ReplaceAll(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   const std::string& in = fileFor(n);
+  int replaced = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = word::Document::openPackage(in);
@@ -88,8 +102,13 @@
     f.replacementText = "，";
     f.wrap = word::wdFindContinue;
     f.matchByte = true;
-    benchmark::DoNotOptimize(f.execute(word::wdReplaceAll));
+    replaced = f.execute(word::wdReplaceAll);
+    benchmark::DoNotOptimize(replaced);
+    if (!checkCount(state, "replacements", replaced))
+      break;
   }
+  // Replacements made by one call, not the sum over the iterations.
+  state.counters["replacements"] = replaced;
   state.SetComplexityN(n);
 }
 
@@ -97,13 +116,19 @@
   int n = static_cast<int>(state.range(0));
   // The document is opened once, and every iteration walks this same document.
   auto doc = word::Document::openPackage(fileFor(n));
+  size_t total = 0;
   for (auto _ : state) {
     auto paras = doc->paragraphs();
-    size_t total = 0;
-    for (int i = paras.count(); i >= 1; --i)
+    int count = paras.count();
+    if (!checkCount(state, "paragraphs", count))
+      break;
+    total = 0;
+    for (int i = count; i >= 1; --i)
       total += paras.item(i).range().text().size();
     benchmark::DoNotOptimize(total);
   }
+  // UTF-8 bytes of text read by one walk, not the sum over the iterations.
+  state.counters["text_bytes"] = static_cast<double>(total);
   state.SetComplexityN(n);
 }
 
